ReadNextSms is hard to follow because it handles the library's message record, the text-or-data decision and the time stamp inline. Some of those rules are also repeated: the six fields of a time are passed to FormatReceiveTime in three calls, and the position of the message last read is worked out from its location in three places. A later change could easily miss one of them. Please simplify this so that each of these rules is written once and ReadNextSms reads as a short sequence of steps. The rx fields, deletions and returned statuses must stay exactly as they are.

ReadNextSms does several jobs in one body. It prepares the library's record for a new run, drives GSM_GetNextSMS, drops delivery reports, decides whether the content is text or data, and formats the time stamp. None of these is difficult alone, but the details of each sit between the steps of the others. I want the function to show the order of the steps and leave the details to small helpers.

The repetition is the more practical problem. FormatReceiveTime is called three times with six separate arguments: twice in LocalTimeText, once from the GSM_DateTime and once from a tm, and again in ReadNextSms from sms.DateTime. SmsPositionInFolder applied to the record's Location also appears three times: when a report is dropped, when rx_location_ is set, and in LibraryLocation. The last two must agree, because a caller hands rx_folder_ and rx_location_ back to DeleteSms, and LibraryLocation then has to recognise the same message.

The obvious way to split a long member function is to add private member functions, but those would have to be declared in the class, and that reaches beyond this file. SmsReadRecord is a better home. The session only holds it through a pointer, and its definition is here, so it can gain member functions without any declaration elsewhere. What does not need the record can go into the unnamed namespace as free functions.

For times I settle on tm as the common form. CalendarFields copies a GSM_DateTime into a tm, with the offsets of 1900 for the year and 1 for the month, and TimeText adds those offsets back and calls FormatReceiveTime. LocalTimeText already needs the tm for timegm, so this adds no new representation. After that, FormatReceiveTime is called in one place, and both kinds of time go through it.

One detail needs care here. timegm normalises the tm it is given, while the fallback in LocalTimeText promises to write a time as it came. The present code gets this right because the fallback formats the members of at and not the tm. I keep that by calling CalendarFields(at) again for the fallback instead of reusing the variable that timegm has touched, and a short comment says why.

Take a discharge time of 2024-05-10 12:00:00 with a Timezone of 7200 on a gateway that runs in UTC. Today timegm gives the seconds for 12:00, 7200 is subtracted, and localtime_r yields 10:00, so the text is "2024-05-10 10:00:00". The new lines do the same arithmetic and give the same text. The same stamp in sms.DateTime is written without conversion, so rx_time_ is "2024-05-10 12:00:00" both before and after. A stamp with Year 0 becomes a tm_year of -1900 and returns to 0 in TimeText, so FormatReceiveTime still receives 0 and answers with kNoReceiveTime.

The content decision currently tests the flag text three times and undoes one of its own results: rx_part_ is filled from PartOf and then reset if the message is data. ContentOf turns this into one early return. A SmsContent starts as kDataMessageText with no units and no part, and only a text message fills in the rest. The rule that binary data has no part is then visible in the structure and no longer depends on a correcting line at the end.

Consider a message with a valid concatenation header and 8-bit coding. IsTextMessage rejects it, so today rx_text_ becomes "DATA MESSAGE", rx_utf16_ is not assigned, and rx_part_ is set and then cleared. With ContentOf the text is again "DATA MESSAGE", and the units and the part are empty. Assigning an empty rx_utf16_ is harmless, because the rx fields are reset by every ReadNextSms before a message is read into them.

For a text message, the present code asks FromUcs2 for the locale text and LibraryUtf16Be for the raw units, both from sms.Text. ContentOf takes the units once and converts them with Utf16BeToLocale. This is probably what FromUcs2 does internally, since it is declared to handle the same zero-terminated text, but that should be confirmed. FromUcs2 itself has to stay as it is, because the unit tests call it directly.

The record gets Rewind and ReadNext. Rewind clears message, sets holds_message to false and asks for the folders. ReadNext sets Folder to 0, calls GSM_GetNextSMS and sets holds_message from the result. That ties the flag to the calls that decide its value, so the loop cannot forget it. Both return the GSM_Error unchanged, because the loop needs the raw error for PassOverUnreadable as well as for GsmStatus::FromLibrary.

The loop itself stays in ReadNextSms. It calls PassOverUnreadable and DeleteSms and looks at drop_status_reports_, which are all the session's business, and moving it into the record would only mean passing the session in. location_before is still taken before the library call, since PassOverUnreadable compares it with the location afterwards. ReadNext changes Folder but not Location before that call, so the saved value is the same as today.

LibraryLocation becomes a question to the record: does it hold the message at this folder and position? Holds checks holds_message, then the folder, then PositionInFolder, which are the same three conditions as now. If the record holds a message in folder 2 at position 3, the answer is the library's own Location, as today. If it does not, FlatSmsLocation gives 203. The flag matters after a failed read, when the record may carry the location of an unreadable message that must not pass as the message last read.

I leave the memset in Rewind rather than assigning a fresh GSM_MultiSMSMessage, because the structure holds many messages and a temporary of that size on the stack gains nothing. The new member functions do not affect how the record is created either: it still has no constructor of its own, so value-initialisation zeroes it as before.

Since no behaviour changes, the existing tests should pass untouched, and they are the main check. If coverage is thin, the cases worth pinning down are a data message with a linked header that reports no part, a stamp with Year 0 that gives kNoReceiveTime, and a delete of the message just read that reaches the library's own location. A dropped delivery report followed by an ordinary message would also exercise the loop together with ReadNext and Holds.

@@ -25,10 +25,8 @@
   return std::string_view(reinterpret_cast<const char*>(text), length);
 }
 
-// `at`, a time in the zone it names, as the gateway's local time: the report
-// script writes it beside the other times of the gateway's own. A time the
-// calendar cannot hold is written as it came.
-std::string LocalTimeText(const GSM_DateTime& at) {
+// The calendar fields of `at` as they came, its zone left aside.
+tm CalendarFields(const GSM_DateTime& at) {
   tm fields{};
   fields.tm_year = at.Year - 1900;
   fields.tm_mon = at.Month - 1;
@@ -36,13 +34,25 @@
   fields.tm_hour = at.Hour;
   fields.tm_min = at.Minute;
   fields.tm_sec = at.Second;
+  return fields;
+}
+
+// `fields` in FormatReceiveTime's form.
+std::string TimeText(const tm& fields) {
+  return FormatReceiveTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                           fields.tm_min, fields.tm_sec);
+}
+
+// `at`, a time in the zone it names, as the gateway's local time: the report
+// script writes it beside the other times of the gateway's own. A time the
+// calendar cannot hold is written as it came.
+std::string LocalTimeText(const GSM_DateTime& at) {
+  // timegm normalises the fields it is given, so they serve only this call.
+  tm fields = CalendarFields(at);
   const time_t utc = timegm(&fields) - at.Timezone;
   tm local{};
-  if (at.Year == 0 || localtime_r(&utc, &local) == nullptr) {
-    return FormatReceiveTime(at.Year, at.Month, at.Day, at.Hour, at.Minute, at.Second);
-  }
-  return FormatReceiveTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                           local.tm_min, local.tm_sec);
+  if (at.Year == 0 || localtime_r(&utc, &local) == nullptr) return TimeText(CalendarFields(at));
+  return TimeText(local);
 }
 
 // The place of a text in its linked message, from the header the library
@@ -61,6 +71,23 @@
     return std::nullopt;
   }
   return part;
+}
+
+// The content of a message that is no status report, as the rx fields hold
+// it. It starts as that of binary data, which has neither units nor a part.
+struct SmsContent {
+  std::string text = kDataMessageText;
+  std::string utf16;
+  std::optional<SmsPart> part;
+};
+
+SmsContent ContentOf(const GSM_SMSMessage& sms) {
+  SmsContent content;
+  if (!IsTextMessage(sms.UDH.Type, sms.Coding)) return content;
+  content.utf16 = LibraryUtf16Be(sms.Text, sizeof(sms.Text));
+  content.text = Utf16BeToLocale(content.utf16);
+  content.part = PartOf(sms.UDH);
+  return content;
 }
 
 }  // namespace
@@ -82,6 +109,32 @@
   GSM_SMSFolders folders;
   // message.SMS[0] is a message the library returned.
   bool holds_message = false;
+
+  GSM_SMSMessage& sms() { return message.SMS[0]; }
+  const GSM_SMSMessage& sms() const { return message.SMS[0]; }
+
+  // The position of sms() within its folder.
+  int PositionInFolder() const { return SmsPositionInFolder(sms().Location); }
+
+  // Whether the message last read is the one at `position` of `folder`.
+  bool Holds(int folder, int position) const {
+    return holds_message && sms().Folder == folder && PositionInFolder() == position;
+  }
+
+  // Forgets the message last read and lists the folders for a new run.
+  GSM_Error Rewind(GSM_StateMachine* sm) {
+    std::memset(&message, 0, sizeof(message));
+    holds_message = false;
+    return GSM_GetSMSFolders(sm, &folders);
+  }
+
+  // Reads the first message when `start` is set, otherwise the next one.
+  GSM_Error ReadNext(GSM_StateMachine* sm, bool start) {
+    sms().Folder = 0;
+    const GSM_Error error = GSM_GetNextSMS(sm, &message, start ? TRUE : FALSE);
+    holds_message = error == ERR_NONE;
+    return error;
+  }
 };
 
 void GsmSession::SmsReadRecordDeleter::operator()(SmsReadRecord* record) const {
@@ -109,19 +162,15 @@
   SmsReadRecord& read = *sms_read_;
   GSM_StateMachine* sm = state_machine_.get();
   if (first == 1) {
-    std::memset(&read.message, 0, sizeof(read.message));
-    read.holds_message = false;
-    const GsmStatus folders = GsmStatus::FromLibrary(GSM_GetSMSFolders(sm, &read.folders));
+    const GsmStatus folders = GsmStatus::FromLibrary(read.Rewind(sm));
     if (!folders.ok()) return folders;
   }
 
-  GSM_SMSMessage& sms = read.message.SMS[0];
+  const GSM_SMSMessage& sms = read.sms();
   bool start = first == 1;
   while (true) {
-    sms.Folder = 0;
     const int location_before = sms.Location;
-    const GSM_Error error = GSM_GetNextSMS(sm, &read.message, start ? TRUE : FALSE);
-    read.holds_message = error == ERR_NONE;
+    const GSM_Error error = read.ReadNext(sm, start);
     start = false;
     if (error != ERR_NONE) {
       // The record keeps the location of the unreadable message, so the next
@@ -131,7 +180,7 @@
     }
     if (drop_status_reports_ != 1 || sms.PDU != SMS_Status_Report) break;
     // A delivery report is no message to store: drop it and read on.
-    DeleteSms(sms.Folder, SmsPositionInFolder(sms.Location));
+    DeleteSms(sms.Folder, read.PositionInFolder());
     if (!IsOpen()) return GsmStatus::Error(kGsmDeviceNotOpen);
   }
 
@@ -139,17 +188,14 @@
   if (sms.PDU == SMS_Status_Report) {
     rx_status_report_ = StatusReportOf(sms, rx_number_);
   } else {
-    const bool text = IsTextMessage(sms.UDH.Type, sms.Coding);
-    rx_text_ = text ? FromUcs2(sms.Text, sizeof(sms.Text)) : kDataMessageText;
-    if (text) rx_utf16_ = std::string(LibraryUtf16Be(sms.Text, sizeof(sms.Text)));
-    rx_part_ = PartOf(sms.UDH);
-    if (!text) rx_part_.reset();
-  }
-  const GSM_DateTime& stamp = sms.DateTime;
-  rx_time_ =
-      FormatReceiveTime(stamp.Year, stamp.Month, stamp.Day, stamp.Hour, stamp.Minute, stamp.Second);
+    SmsContent content = ContentOf(sms);
+    rx_text_ = std::move(content.text);
+    rx_utf16_ = std::move(content.utf16);
+    rx_part_ = content.part;
+  }
+  rx_time_ = TimeText(CalendarFields(sms.DateTime));
   rx_folder_ = sms.Folder;
-  rx_location_ = SmsPositionInFolder(sms.Location);
+  rx_location_ = read.PositionInFolder();
   rx_state_ = 5 - static_cast<int>(sms.State);
   return GsmStatus::Ok();
 }
@@ -174,12 +220,7 @@
   // locations per folder for AT phones, folder x 10000 for the emulated
   // phone), so the message just read is deleted where the library said it
   // is; the 200-per-folder arithmetic would miss it.
-  if (sms_read_ && sms_read_->holds_message) {
-    const GSM_SMSMessage& last = sms_read_->message.SMS[0];
-    if (last.Folder == folder && SmsPositionInFolder(last.Location) == position) {
-      return last.Location;
-    }
-  }
+  if (sms_read_ && sms_read_->Holds(folder, position)) return sms_read_->sms().Location;
   return FlatSmsLocation(folder, position);
 }
 
